CPBTableIlvesmark states several of its facts more than once, and they have to be kept in step by hand. The toy count is a literal that must match the toy list. The game over and initials texts that StateShow shows repeat ones that ShowsState accepts. The sphere count is typed in at each area test, apart from the centres. The search of the touched balls and the clearing of that list are each written out twice. Changing one copy and missing the other would go unnoticed. Please have each of these stated once, with the table behaving exactly as it does now.

The weakness here is not a wrong result but a set of agreements that only comments and care hold together. Two comments admit it. The one above kToys says that toyCount is written by hand and must stay equal to the number of entries, and the one above StateShow says that its texts and those of ShowsState must be changed together. When a comment has to ask for that, the code can usually make the agreement itself.

The toy count is the simplest case. The profile holds .toyCount = 7 next to .toys = kToys, and kToys is a constexpr array of seven entries. If an eighth entry is added and the literal is forgotten, the profile still says 7 and the compiler does not object. Taking std::size of the array gives 7 today and 8 after such an addition. It is a constant expression, so kProfile can stay constexpr. The field is an int32_t, so I convert explicitly to make the change of type visible, although a constant that fits is not a narrowing error inside the braces.

The state texts are the next pair. ShowsState accepts three texts for the game over and five for the initials entry, while StateShow repeats "Game Over" and "Hi Score", the first of each group. If someone corrects the spelling in ShowsState only, StateShow goes on offering a text that the detector no longer recognises. I keep one list per state and let StateShow take its first element. The order of the list then carries meaning, so the comment on the lists has to say that the first text is the one that is shown.

For the type of those lists I choose std::initializer_list<const char*>, because ShowsAny already takes exactly that and can be called with the named list directly. A plain array would need a loop of its own around Shows, which would replace one duplicate with another piece of code. WpcStateTexts from the WPC layer looks tempting, but it holds at most four texts per state and the initials need five. A constexpr initializer_list at namespace scope has a backing array that lives for the whole program, so nothing dangles.

Tilt stays as it is. ShowsState compares with "TILT", but StateShow passes tilt on to CPBWpcTable, so this class does not hold that text twice. Moving tilt into the new arrangement would tempt someone to answer it in StateShow as well, which could change what the base class shows for it. The comment above StateShow still needs to mention that tilt goes to the base class.

The two area tests have the same problem in a smaller form. Each passes an array of centres, the literal 2 and a squared radius to RomTable_InSpheres, and nothing ties these three arguments together. A third hold centre with the literal left at 2 would be ignored silently, and a hold centre array could be paired with the camera radius by mistake. I put the centres and the squared radius into one small struct and derive the count from its array, so that a caller names an area and cannot mix the parts. The numbers themselves do not change, and the explanation that 49284 is 222 squared stays beside its value.

The touched balls complete the set. AddTouchedBall and IsBallInHoldArea both loop over the first mTouchedCount entries and compare pointers, and both Update and ResetOwnGoals empty the array and zero the count. Those are operations on one list, and the array and the count only make sense together. One search and one clearing function make that explicit. They are free functions in the ilvesmark namespace that take the table, because new member functions would need a change to the class declaration, and the members they use are public already.

A concrete case shows that the search behaves the same. Suppose mTouchedCount is 2 and the list holds balls A and B. Today, adding A finds it at index 0 and returns 1 with the count still 2, while adding C finds no match, stores C at index 2 and makes the count 3. With std::find over the first two entries, A is found before the end, so the function returns 1 and the count stays 2. C is not found, so it goes to index 2 and the count becomes 3.

The order of the checks matters at the edges. AddTouchedBall tests for a missing table, a null ball and a full list before it searches, and I keep that order, so a fifth ball is still dropped with the result 1. IsBallInHoldArea rejects null before anything else, which matters because the sphere test calls GetPosition on the ball. It still consults the touched list first and the spheres second. With an empty list the search range is empty, so the answer depends on the spheres alone, as it does now.

The sphere test can be checked with values too. A ball at x 840.38, y -143.25, z 389.22 lies 100 units from the first hold centre, which gives a squared distance of 10000 against the limit of 49284. It is in the hold area with the present arguments, and the new helper passes the same position, centres, count and radius. IsBallFree likewise keeps its sequence: the ball's presence and state, then the camera zones, then the hold area.

The clearing in Update must stay where it is, after the shared update has run, because the comment there explains that both the loop and the shared update may ask about the hold area. Only the two statements become one call, and the comment remains true. ResetOwnGoals also drops mMagnetBall, and that line stays outside the shared function, since Update must not forget the ball on the magnet every time it runs.

The public signatures do not move, so the toys that report through SetMagnetBall and AddTouchedBall are unaffected. The existing test that adds four balls and then the first one again covers the full list. A test worth having beside it would add the same ball twice while there is still room and expect a count of 1. Another would check that the text StateShow gives for the game over and the initials makes ShowsState answer for the same kind. Both should hold before and after this work, which is the point of a change that only removes repetition.

@@ -23,23 +23,26 @@
 #include "tables/wpc/IlvesmarkToys.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace ilvesmark {
 
 constexpr RSID kPackage = 0x1040;
 constexpr int kFixedSwitch = 82;
 constexpr CVector3 kFourthBallStart = {1061.772f, 560.1807f, 72.00001f};
-constexpr CVector3 kHoldCentres[2] = {{940.38f, -143.25f, 389.22f}, {747.78f, -19.32f, 389.22f}};
-// Squared so that no root is needed: a radius of 222 units, as 222 * 222 = 49284.
-constexpr float kHoldRadiusSq = 49284.0f;
-constexpr CVector3 kCameraZones[2] = {{1189.83f, 564.95f, 1.32f}, {-1053.43f, -367.07f, 1.32f}};
-constexpr float kCameraZoneRadiusSq = 45479.824f;
+// Two spheres of one radius, which is kept squared so that no root is needed.
+struct SpherePair {
+    CVector3 centres[2];
+    float radiusSq;
+};
+// A radius of 222 units, as 222 * 222 = 49284.
+constexpr SpherePair kHoldArea = {{{940.38f, -143.25f, 389.22f}, {747.78f, -19.32f, 389.22f}}, 49284.0f};
+constexpr SpherePair kCameraZones = {{{1189.83f, 564.95f, 1.32f}, {-1053.43f, -367.07f, 1.32f}}, 45479.824f};
 // An eighth, the same step for one unit of illumination and for one update of fading. Eighths are
 // exact in a float, so the equality test in FollowLightLevel can settle.
 constexpr float kLevelStep = 0.125f;
 
-// toyCount in the profile below is written by hand and must stay equal to the number of entries
-// here, seven.
 constexpr PBCallbackSetEntry kToys[] = {{kCBIlvesmarkMagnetLamps, IlvesmarkMagnetLampsSet},
                                         {kCBIlvesmarkMagnet, IlvesmarkMagnetSet},
                                         {kCBIlvesmarkGate, IlvesmarkGateSet},
@@ -63,7 +66,7 @@
             .freeCam = &kRomFreeCamStandard,
             .headTracking = kHead,
             .toys = kToys,
-            .toyCount = 7,
+            .toyCount = int32_t(std::size(kToys)),
             .boardHooks = &kHooks,
             .switchGoals = 1,
             .addPlayers = 1},
@@ -88,6 +91,28 @@
 // holder had set on it.
 void Exempt(CPBBall* ball, int on) {
     ball->mNudgeImmune = ball->mControlLock = ball->mNotWatchable = on;
+}
+
+// The machine's texts for its game over and its initials entry. ShowsState accepts every text of a
+// list; StateShow shows the first, so the order matters.
+constexpr std::initializer_list<const char*> kGameOverTexts = {"Game Over", "Spiel Ende", "Fin de Partie"};
+constexpr std::initializer_list<const char*> kInitialsTexts = {"Hi Score", "Champion", "Initials.",
+                                                               "INITIAL. EINGEBN", "ENTREZ INITIAL."};
+
+bool IsInside(const SpherePair& area, const CPBBall* ball) {
+    return RomTable_InSpheres(ball->GetPosition(), area.centres, int(std::size(area.centres)), area.radiusSq);
+}
+
+// Only the first mTouchedCount entries of the array are in use.
+bool IsTouched(const CPBTableIlvesmark* table, const CPBBall* ball) {
+    const auto first = table->mTouchedBalls.begin();
+    const auto last = first + table->mTouchedCount;
+    return std::find(first, last, ball) != last;
+}
+
+void ForgetTouchedBalls(CPBTableIlvesmark* table) {
+    table->mTouchedBalls = {};
+    table->mTouchedCount = 0;
 }
 
 } // namespace ilvesmark
@@ -149,8 +174,7 @@
     // Cleared only after the loop above and the shared update have run, since both may ask
     // IsBallInHoldArea. A toy must therefore report its ball again for every update in which it
     // should count as held.
-    mTouchedBalls = {};
-    mTouchedCount = 0;
+    ilvesmark::ForgetTouchedBalls(this);
     return updated;
 }
 
@@ -163,19 +187,19 @@
     case kRomStateTilt:
         return Shows("TILT");
     case kRomStateGameOver:
-        return ShowsAny({"Game Over", "Spiel Ende", "Fin de Partie"});
+        return ShowsAny(ilvesmark::kGameOverTexts);
     case kRomStateInitials:
-        return ShowsAny({"Hi Score", "Champion", "Initials.", "INITIAL. EINGEBN", "ENTREZ INITIAL."});
+        return ShowsAny(ilvesmark::kInitialsTexts);
     default:
         return 0;
     }
 }
 
-// Each text is one that ShowsState accepts for the same kind, so the two must be changed together.
-// Other kinds, tilt included, go to the base class.
+// Each text is the first that ShowsState accepts for the same kind. Other kinds, tilt included, go
+// to the base class.
 int CPBTableIlvesmark::StateShow(int kind, RomStateShow* show) const {
-    if (kind == kRomStateGameOver) return ShowText(kind, "Game Over", show);
-    if (kind == kRomStateInitials) return ShowText(kind, "Hi Score", show);
+    if (kind == kRomStateGameOver) return ShowText(kind, *ilvesmark::kGameOverTexts.begin(), show);
+    if (kind == kRomStateInitials) return ShowText(kind, *ilvesmark::kInitialsTexts.begin(), show);
     return CPBWpcTable::StateShow(kind, show);
 }
 
@@ -195,22 +219,18 @@
 int CPBTableIlvesmark::AddTouchedBall(CPBBall* ball) {
     auto* table = dynamic_cast<CPBTableIlvesmark*>(gCurrentTable);
     if (!table || !ball || table->mTouchedCount >= int32_t(table->mTouchedBalls.size())) return 1;
-    for (int i = 0; i < table->mTouchedCount; ++i)
-        if (table->mTouchedBalls[size_t(i)] == ball) return 1;
+    if (ilvesmark::IsTouched(table, ball)) return 1;
     table->mTouchedBalls[size_t(table->mTouchedCount++)] = ball;
     return 1;
 }
 
 bool CPBTableIlvesmark::IsBallInHoldArea(const CPBBall* ball) const {
     if (!ball) return false;
-    for (int i = 0; i < mTouchedCount; ++i)
-        if (mTouchedBalls[size_t(i)] == ball) return true;
-    return RomTable_InSpheres(ball->GetPosition(), ilvesmark::kHoldCentres, 2, ilvesmark::kHoldRadiusSq);
+    return ilvesmark::IsTouched(this, ball) || ilvesmark::IsInside(ilvesmark::kHoldArea, ball);
 }
 
 bool CPBTableIlvesmark::IsBallFree(const CPBBall* ball) const {
-    return ball && ball->mState == kPBBallInPlay &&
-           !RomTable_InSpheres(ball->GetPosition(), ilvesmark::kCameraZones, 2, ilvesmark::kCameraZoneRadiusSq) &&
+    return ball && ball->mState == kPBBallInPlay && !ilvesmark::IsInside(ilvesmark::kCameraZones, ball) &&
            !IsBallInHoldArea(ball);
 }
 
@@ -258,8 +278,7 @@
 
 void CPBTableIlvesmark::ResetOwnGoals() {
     mMagnetBall = nullptr;
-    mTouchedBalls = {};
-    mTouchedCount = 0;
+    ilvesmark::ForgetTouchedBalls(this);
 }
 
 int CPBTableIlvesmark::OnSolenoid(int solenoid, int state) {
